The update check tests set up the loopback server through files in a temporary folder, and they read its request log back from there. When one of those files cannot be written, removed or read, nothing is reported. The test then runs against a stale answer, or takes an unreadable log for no requests. Such a problem should fail the test and name the file and the reason.

UpdateServer talks to the server process through files in m_folder, and today it ignores every failure on that path. Write skips a file that it cannot open and discards the result of f.write. Answer ignores what QFile::remove returns for split and location, and ClearRequests does the same for requests.log. Requests returns an empty list whenever log.open fails, whatever the cause. The worst of these is the last, because an empty list is also the correct result when nothing was asked. A test that expects no requests would therefore pass without having seen the log.

Take a requests.log that exists, holds one request and cannot be opened. Under the present lines, Requests returns an empty list, so its size is 0 and nothing else is said. Under the new lines it still returns an empty list, but it also records a test failure with the path and the text from errorString. A log that does not exist stays an ordinary case: it gives an empty list and no failure, which is what a caller needs after ClearRequests. I test exists before open, so that a missing file is never confused with one that refuses to open.

The second example is a split file left by an earlier case that cannot be removed. Today Answer(200, "NO UPDATE") goes on, and the server probably still delivers that body in two parts, although the case did not ask for it. With the change, the failed removal is reported at once. The three removals need the same treatment, so they share one private helper. It accepts a missing file silently, because on most calls split and location are not there at all.

In Write, checking open alone is not enough. QFile buffers small writes, so write can return the full size although the bytes reach the disk only later, when the QFile is destroyed and its errors are lost. I therefore compare the returned count with bytes.size() and then call flush, whose result covers the buffered part. An empty body is valid input: write returns 0, which equals the size, and flush has nothing left to do. Opening with WriteOnly still creates or truncates the file as before.

I use ADD_FAILURE rather than an ASSERT macro or bool return values. The ASSERT macros return from a void function, so they do not compile in Requests, which returns a QStringList. Bool results would have to be checked at each call of Answer and ClearRequests, and one forgotten check would bring the silence back. ADD_FAILURE is not fatal, so the test continues and may add mismatches that follow from the same problem, but the message with the file name comes first. The signatures of the public functions stay as they are, so the tests that call them need no change. On a healthy folder no new failure is recorded, and the existing expectations keep their meaning.

@@ -65,8 +65,8 @@
     void Answer(int status, const QByteArray& body, bool split = false, const QByteArray& location = {}) {
         Write(QStringLiteral("status"), QByteArray::number(status));
         Write(QStringLiteral("body"), body);
-        QFile::remove(m_folder + QStringLiteral("/split"));
-        QFile::remove(m_folder + QStringLiteral("/location"));
+        Remove(QStringLiteral("split"));
+        Remove(QStringLiteral("location"));
         if (split)
             Write(QStringLiteral("split"), "1");
         if (!location.isEmpty())
@@ -77,19 +77,33 @@
     // as no requests.
     QStringList Requests() const {
         QFile log(m_folder + QStringLiteral("/requests.log"));
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.exists())
             return {};
+        // A log that is there but cannot be read must not pass for "nothing was asked".
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(log.readAll()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     }
-    void ClearRequests() { QFile::remove(m_folder + QStringLiteral("/requests.log")); }
+    void ClearRequests() { Remove(QStringLiteral("requests.log")); }
 
 private:
-    // A file that cannot be opened is skipped silently; the test then sees the server's answer for
-    // a missing setting.
+    // A file that cannot be written whole fails the test, which would otherwise run against another
+    // answer than its own. The flush brings out errors of the buffered part.
     void Write(const QString& name, const QByteArray& bytes) {
         QFile f(m_folder + u'/' + name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+    }
+    // A missing file is fine; one that stays behind fails the test, as it would reach the next case.
+    void Remove(const QString& name) {
+        QFile f(m_folder + u'/' + name);
+        if (f.exists() && !f.remove())
+            ADD_FAILURE() << "cannot remove " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
     }
     QString m_folder;
     QProcess m_process;
